When a picture file's contents do not match the format its name promises, the player learns only what the file is not, for example "it is not a JPEG picture". That is little help, because the usual cause is a picture saved under the wrong extension, and the message does not say which. Where the first bytes settle it, the refusal should also say what the file really is: one of the formats the game takes, or a common TIFF, HEIC, HEIF, AVIF or PDF file. The present wording should stay at the front, and files whose contents cannot be recognised should be refused as they are today.

checkPictureFile reads the bytes, looks up the PictureFormat for formatName, and calls startsAs. If the beginning does not match, it refuses the file with the translated format.notIt and nothing more. For a file expected to be a JPEG that reason is "it is not a JPEG picture". The statement is correct, but it is only the negative half of what the program could tell the player.

The missing half is cheap to obtain. At the moment of refusal the whole content is already in bytes, and the table inside formatOf holds the leading bytes of the five formats: jpeg, png, webp, gif and bmp. The cause of the poor message is that only the expected format is ever tested. Nobody asks whether one of the other four entries matches, although such a match tells the player exactly what went wrong.

The table is a function-local static in formatOf, so nothing else can walk through it. I move it into a small accessor that returns a const reference to a QList, and formatOf then searches that list. The order of the entries stays the same, and so does the fallback for an unknown name: formatOf returns the last entry today, which is bmp, and it still does. The list is static and const, so the references that formatOf hands out remain valid.

Each entry also needs a positive text. I could derive one from notIt by cutting out the word "not", but that breaks as soon as the text is translated. I could also use a template with a noun phrase such as "a PNG picture" filled in, but many languages inflect that phrase. The table already keeps a complete clause per format in notIt, so a second complete clause per format, itIs, follows the same pattern and gives translators something they can work with.

The five accepted formats are not the only likely contents. Phones save HEIC, scanners write TIFF or PDF, and web sites serve AVIF, and any of these can end up with a .jpg name. For them a short second table is enough, with an offset, a mark and a clause. I keep them out of the main table on purpose: formatOf must never return a format that the game does not take, and these entries have no completeness check to offer.

The marks differ in position. TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order, and PDF begins with "%PDF-". The HEIF family has a box length in its first four bytes, so its "ftyp" and brand start at offset 4. I list the brands heic, heix, mif1 and avif. Another brand is simply not named, which is better than a guess. The TIFF marks contain a zero byte, so their QByteArray needs an explicit length; otherwise the constructor would stop at that zero.

Bitmaps need extra care. Their start is just "BM", and that is weak evidence once it is used to make a claim rather than to check a promise. A text file beginning with "BMI table" would be announced as a Windows bitmap. In a bitmap's file header, the four bytes at offset 6 are reserved and normally zero, whereas plain text has no zero bytes there. I therefore require those four bytes to be zero before naming a bitmap, and at least 10 bytes of content so that the read stays in range. A bitmap with something in the reserved field merely goes unnamed.

That stricter condition belongs only to the naming step. If I put it into startsAs, a file that is named as a bitmap and has non-zero reserved bytes would suddenly be refused, although nothing in this task calls for that. The acceptance test in checkPictureFile therefore stays the same call with the same arguments, and the new question is asked only after it has failed. The set of files that pass does not change.

Take a PNG file that is checked as "jpeg". Its first bytes are 89 50 4E 47 0D 0A 1A 0A, which do not match FF D8 FF. At present the reason is "it is not a JPEG picture". With the change, the png entry matches as well, and the reason becomes "it is not a JPEG picture; it is really a PNG picture". A phone picture with "ftypheic" at offset 4, checked the same way, gets "it is not a JPEG picture; it is really a HEIC picture".

Now take a text file that begins with "BMI table 2024" and is checked as "png". The present reason is "it is not a PNG picture". Under the new code the bmp entry matches on its two letters, but the bytes at offsets 6 to 9 are "ble" and a space, so they are not zero and the entry is passed over. None of the other marks match either, and the reason remains "it is not a PNG picture".

Keeping the old clause at the front and appending after a semicolon means that anything matching on the present wording still finds it. The platform code that calls checkPictureFile passes a path and a format, and neither the signature nor the kind of failure changes. The new clauses go through the same "Files" translation context as the old ones, marked with QT_TRANSLATE_NOOP. Until the translation catalogues are updated, they will probably appear in the source language beside a translated first half.

A test should write small files and read the exception's message. It should cover one accepted format under another's name, one format that the game does not take, and a "BM" text that must not be called a bitmap. A real bitmap header with zero reserved bytes under a .png name should be named as a Windows bitmap. Very short content matters too: a file holding just "BM", checked as "png", must be refused with the plain reason and without reading past its end. Finally, a file of unrecognisable bytes should give exactly the present text, so that the addition appears only when there is something certain to say.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <climits>
 #include <optional>
 
@@ -130,29 +131,36 @@
     return false;
 }
 
-// How each format's files begin, what a file that does not is called, and when one is whole.
+// How each format's files begin, what a file that does not is called, what one that does is
+// called when its name promised something else, and when one is whole.
 struct PictureFormat {
     const char* name;
     QByteArray start;
     const char* notIt;
+    const char* itIs;
     bool (*complete)(const QByteArray&);
 };
 
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {"jpeg", QByteArray("\xFF\xD8\xFF"), QT_TRANSLATE_NOOP("Files", "it is not a JPEG picture"),
+         QT_TRANSLATE_NOOP("Files", "it is really a JPEG picture"), jpegComplete},
+        {"png", QByteArray("\x89PNG\r\n\x1A\n"),
+         QT_TRANSLATE_NOOP("Files", "it is not a PNG picture"),
+         QT_TRANSLATE_NOOP("Files", "it is really a PNG picture"), pngComplete},
+        {"webp", QByteArray("RIFF"), QT_TRANSLATE_NOOP("Files", "it is not a WebP picture"),
+         QT_TRANSLATE_NOOP("Files", "it is really a WebP picture"), webpComplete},
+        {"gif", QByteArray("GIF8"), QT_TRANSLATE_NOOP("Files", "it is not a GIF picture"),
+         QT_TRANSLATE_NOOP("Files", "it is really a GIF picture"), gifComplete},
+        {"bmp", QByteArray("BM"), QT_TRANSLATE_NOOP("Files", "it is not a Windows bitmap"),
+         QT_TRANSLATE_NOOP("Files", "it is really a Windows bitmap"), nullptr}};
+    return formats;
+}
+
 const PictureFormat& formatOf(const QByteArray& name) {
-    static const PictureFormat formats[] = {
-        {"jpeg", QByteArray("\xFF\xD8\xFF"), QT_TRANSLATE_NOOP("Files", "it is not a JPEG picture"),
-         jpegComplete},
-        {"png", QByteArray("\x89PNG\r\n\x1A\n"),
-         QT_TRANSLATE_NOOP("Files", "it is not a PNG picture"), pngComplete},
-        {"webp", QByteArray("RIFF"), QT_TRANSLATE_NOOP("Files", "it is not a WebP picture"),
-         webpComplete},
-        {"gif", QByteArray("GIF8"), QT_TRANSLATE_NOOP("Files", "it is not a GIF picture"),
-         gifComplete},
-        {"bmp", QByteArray("BM"), QT_TRANSLATE_NOOP("Files", "it is not a Windows bitmap"),
-         nullptr}};
-    for (const PictureFormat& format : formats)
+    for (const PictureFormat& format : pictureFormats())
         if (name == format.name) return format;
-    return formats[std::size(formats) - 1];
+    return pictureFormats().last();
 }
 
 bool startsAs(const QByteArray& bytes, const PictureFormat& format) {
@@ -160,6 +168,36 @@
     if (format.start == "RIFF") return bytes.mid(8, 4) == "WEBP";
     if (format.start == "GIF8") return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
     return true;
+}
+
+// A format the game does not take: the bytes that tell it, where they stand, what it is called.
+struct ForeignFormat {
+    qsizetype at;
+    QByteArray mark;
+    const char* itIs;
+};
+
+// What a file is that is not what its name says, as a text still to be translated; null when
+// its first bytes do not settle that.
+const char* contentsOf(const QByteArray& bytes) {
+    for (const PictureFormat& format : pictureFormats()) {
+        if (!startsAs(bytes, format)) continue;
+        // Any text may begin with "BM"; a bitmap has four reserved bytes, all zero, at 6.
+        const bool bmp = format.complete == nullptr;
+        if (!bmp || (bytes.size() >= 10 && littleEndian(bytes, 6, 4) == 0)) return format.itIs;
+    }
+    // What phones, scanners and web sites hand out, and what is easily saved as a .jpg.
+    static const ForeignFormat foreignFormats[] = {
+        {0, QByteArray("II*\0", 4), QT_TRANSLATE_NOOP("Files", "it is really a TIFF picture")},
+        {0, QByteArray("MM\0*", 4), QT_TRANSLATE_NOOP("Files", "it is really a TIFF picture")},
+        {4, QByteArray("ftypheic"), QT_TRANSLATE_NOOP("Files", "it is really a HEIC picture")},
+        {4, QByteArray("ftypheix"), QT_TRANSLATE_NOOP("Files", "it is really a HEIC picture")},
+        {4, QByteArray("ftypmif1"), QT_TRANSLATE_NOOP("Files", "it is really a HEIF picture")},
+        {4, QByteArray("ftypavif"), QT_TRANSLATE_NOOP("Files", "it is really an AVIF picture")},
+        {0, QByteArray("%PDF-"), QT_TRANSLATE_NOOP("Files", "it is really a PDF document")}};
+    for (const ForeignFormat& format : foreignFormats)
+        if (bytes.mid(format.at, format.mark.size()) == format.mark) return format.itIs;
+    return nullptr;
 }
 
 // The size the file declares, read from its header alone. Qt's bitmap reader gives none for a
@@ -189,7 +227,12 @@
     const QByteArray bytes = readSmallFile(path);
     const PictureFormat& format = formatOf(formatName);
     const bool bmp = format.complete == nullptr;
-    if (!startsAs(bytes, format)) refuse(path, QCoreApplication::translate("Files", format.notIt));
+    if (!startsAs(bytes, format)) {
+        QString reason = QCoreApplication::translate("Files", format.notIt);
+        if (const char* itIs = contentsOf(bytes))
+            reason += QStringLiteral("; ") + QCoreApplication::translate("Files", itIs);
+        refuse(path, reason);
+    }
     const std::optional<BitmapHeader> bitmap = bmp ? bitmapHeader(bytes) : std::nullopt;
     const QSize size = declaredSize(path, bitmap);
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxPictureBytes)
